The positions and sizes of the Y, U and V planes inside the picture encoder's buffer are worked out twice, once when converting pixels and once when encoding. If the two calculations ever drift apart, the encoder reads chroma from the wrong place and no error is raised. The layout should be defined once and used by both steps, with the encoded pictures unchanged.

Convert and EncodeConverted share one buffer, planes_, but each derives its layout independently. Convert computes y_size, chroma_width and chroma_size from width and height, resizes planes_ and points u and v into it. EncodeConverted repeats the same three formulas with width_ and height_ and builds the planes and strides arrays from them. Only the comment saying that this is the layout Convert wrote ties the two together, and the explanation of why chroma sizes round up stands in Convert alone.

The duplication matters because a mismatch would be quiet. Take a 97 × 35 picture. Both places now get a chroma width of 49 and a chroma size of 882, so U starts at 3395, V starts at 4277 and the buffer holds 5159 bytes. If someone changed only EncodeConverted to round down, its chroma planes would be 48 × 17, or 816 bytes, and V would start at 4211. That address is still inside planes_, so the result would most likely be a picture with wrong colours rather than a failure.

I want one function, PlaneLayout, that takes the width and height and returns the chroma width, the offsets of U and V, and the total size. Offsets suit both callers better than plane sizes do, because otherwise each caller would still have to add up where V begins, and that sum is part of what is duplicated. Storing the layout as a member during Convert would also remove the second calculation, but it needs a new field in the class declaration and one more piece of state to keep in step with width_ and height_. The calculation is a handful of integer operations, so repeating it per picture costs nothing worth saving. The struct and the function can stay in the unnamed namespace, since nothing outside this file needs them.

The arithmetic has to stay exactly as it is. The Y size is still computed in size_t, so the largest accepted picture, 65535 on each side, does not overflow a 32-bit int. For 97 × 35 the new function returns 49, 3395, 4277 and 5159, which are today's values. For an even 4 × 4 picture it returns a chroma width of 2, offsets 16 and 20, and a size of 24, again as now. Convert computes v from y plus the V offset instead of from u plus the chroma size, which is the same address. The rounding comment moves to the function, where it explains the formula for both callers.

No caller should notice anything, because the signatures and the plane contents stay the same. The existing picture tests encode pixels and decode the result, which covers both users of the layout together. The case worth pinning down is a picture whose width and height are both odd and whose colours are distinct: rounding in both dimensions only shows there, and a misplaced V plane would show up as wrong colours after decoding.

@@ -31,6 +31,23 @@
   T value;
   std::memcpy(&value, in, sizeof value);
   return value;
+}
+
+// Where the planes of a 4:2:0 picture lie in one buffer: Y at 0, then U, then V, without gaps.
+struct TPlaneLayout {
+  int32_t ChromaWidth;
+  size_t UOffset;
+  size_t VOffset;
+  size_t Size;  // of the three planes together
+};
+
+TPlaneLayout PlaneLayout(int32_t width, int32_t height) {
+  const size_t y_size = size_t(width) * height;
+  // Chroma sizes round up: a 97 × 35 picture has 49 × 18 chroma planes, so the buffer holds
+  // 3395 + 2 × 882 = 5159 bytes.
+  const int32_t chroma_width = (width + 1) / 2;
+  const size_t chroma_size = size_t(chroma_width) * ((height + 1) / 2);
+  return {chroma_width, y_size, y_size + chroma_size, y_size + 2 * chroma_size};
 }
 
 }  // namespace
@@ -79,18 +96,14 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || width > 65535 || height > 65535) {
     return false;
   }
-  const size_t y_size = size_t(width) * height;
-  // Chroma sizes round up: a 97 × 35 picture has 49 × 18 chroma planes, so planes_ holds 3395 + 2
-  // × 882 = 5159 bytes.
-  const int32_t chroma_width = (width + 1) / 2;
-  const size_t chroma_size = size_t(chroma_width) * ((height + 1) / 2);
-  planes_.resize(y_size + 2 * chroma_size);
+  const TPlaneLayout layout = PlaneLayout(width, height);
+  planes_.resize(layout.Size);
   uint8_t* y = planes_.data();
-  uint8_t* u = y + y_size;
-  uint8_t* v = u + chroma_size;
+  uint8_t* u = y + layout.UOffset;
+  uint8_t* v = y + layout.VOffset;
   // The pixels are 0xAARRGGBB values: in memory B, G, R, A, which libyuv calls ARGB.
   if (libyuv::ARGBToJ420(reinterpret_cast<const uint8_t*>(pixels), width * 4, y, width, u,
-                         chroma_width, v, chroma_width, width, height) != 0) {
+                         layout.ChromaWidth, v, layout.ChromaWidth, width, height) != 0) {
     return false;
   }
   width_ = width;
@@ -111,12 +124,10 @@
     if (jpeg_ == nullptr) return "";
   }
   // The same plane layout that Convert wrote.
-  const int32_t chroma_width = (width_ + 1) / 2;
-  const size_t y_size = size_t(width_) * height_;
-  const size_t chroma_size = size_t(chroma_width) * ((height_ + 1) / 2);
-  const unsigned char* planes[3] = {planes_.data(), planes_.data() + y_size,
-                                    planes_.data() + y_size + chroma_size};
-  const int strides[3] = {width_, chroma_width, chroma_width};
+  const TPlaneLayout layout = PlaneLayout(width_, height_);
+  const unsigned char* planes[3] = {planes_.data(), planes_.data() + layout.UOffset,
+                                    planes_.data() + layout.VOffset};
+  const int strides[3] = {width_, layout.ChromaWidth, layout.ChromaWidth};
   unsigned long jpeg_size = jpeg_capacity_;
   // TJFLAG_NOREALLOC makes the library fail rather than replace jpeg_, which keeps jpeg_capacity_
   // accurate. The tjBufSize worst case guarantees the output fits.
